Keywords that a DOCX file's core properties hold in separate value elements, as the format allows for one per language, go missing from the document's tags. Read them too, after the element's own text and separated by "; ". Keywords given as plain text must read as today.

FTags is filled by text("cp:keywords"), which returns the Content() of that one element. That is enough for the usual form, where the keywords are a single string. The core properties schema also lets the element hold mixed content: text of its own plus value children, each with its own language. Nothing here looks at those children. Content() probably holds only the node's own text, so their words never reach FTags, and a save from the model would probably lose them too.

The shared text helper also serves the title, subject and other properties, which have no such children, so I leave it alone and give keywords a small helper beside it. When the element is absent or has no value child, this helper returns exactly what text("cp:keywords") returns, including any surrounding white space. Matching children by local name through local and child means a value element is found under whatever prefix the package uses.

When value children exist, the pieces are the element's own text first and then each value in document order. In this form the own text often consists of indentation between the children, so each piece is trimmed and an empty piece is skipped; otherwise the tags could start with a stray separator. I join with "; " because FTags is one string and a keyword may itself contain spaces. I keep repeated words, since the same word can be valid in two languages. One thing to check is that Content() really excludes the text of children, because otherwise the values would appear twice.

For example, a keywords element with the text "color " and the values "colour" and "couleur" probably gives "color " today and gives "color; colour; couleur" afterwards. With only the two values and line breaks between them, the result is "colour; couleur". Plain "red, green" stays "red, green". A test should pin down these three cases, plus an empty value element that adds no separator.

@@ -275,6 +275,23 @@
         return n ? n->Content() : std::string();
       };
       auto text = [&](const char *AName) { return UTF8ToString(content(AName)); };
+      // Keywords may also stand in value elements (one per language) after the element's own text:
+      // all of them then, trimmed and parted by "; ".
+      auto keywords = [&]() -> String {
+        TXsbDOMNode *n = child(root, "keywords");
+        if (!n || !child(n, "value")) return text("cp:keywords");
+        std::string all;
+        auto add = [&](const std::string &AWords) {
+          const size_t from = AWords.find_first_not_of(" \t\r\n");
+          if (from == std::string::npos) return;
+          if (!all.empty()) all += "; ";
+          all += AWords.substr(from, AWords.find_last_not_of(" \t\r\n") - from + 1);
+        };
+        add(n->Content());
+        for (int i = 0; i < n->Count(); ++i)
+          if (local(n->Items(i)->QName()) == "value") add(n->Items(i)->Content());
+        return UTF8ToString(all);
+      };
       auto date = [&](const char *AName, TDateTime &AValue) {
         std::string v = content(AName);
         if (!v.empty()) AValue = XmlStrToDateTime(v);
@@ -282,7 +299,7 @@
       props->FTitle = text("dc:title");
       props->FSubject = text("dc:subject");
       props->FAuthor = text("dc:creator");
-      props->FTags = text("cp:keywords");
+      props->FTags = keywords();
       props->FComment = text("dc:description");
       props->FLastModifiedBy = text("cp:lastModifiedBy");
       props->FRevision = text("cp:revision");
